These tests run the launcher against a script that stands in for the desktop's opener, but the script is only ever handed links. Opening a folder and showing a desktop notification also start another program with text that can hold spaces or shell syntax, and no case here covers either one. Please cover both: a folder's full path must arrive as the one argument, even with awkward names, and a notification's title and text must each arrive whole, in that order and unexpanded. Both should also report false when the program is absent. The link checks must stay as strict as they are.

The fixture already has what this needs: a small shell script that writes its arguments to a file, one file per start, each argument followed by a NUL. The tests that use it here give it links through `UrlLauncher::open`. The launcher header also declares `openFolder` and `notifyDesktop`, and both take the program to start as their last parameter, so the same script can stand in for either of them.

These two functions matter for the same reason as the link case. The header promises that a folder's full path goes to the program as its one argument without a shell, and that a notification is started from an argument vector, also without a shell. A later rewrite that builds a command line would break both promises. A folder called `plain` would still open, so nobody would notice until a name held a space or a dollar sign.

The obstacle is how the accepted-link loop reads a record. It loads the file, compares `recorded.toString()` with the link plus a NUL character, and then compares the byte count with the length of the link plus one. The comment there explains why: JUCE text ends at the first NUL, so the text comparison cannot see a second argument and the size has to catch it. That works when one argument is expected, but it gives no way to look at the second of two.

Copying the block into two more tests would repeat the waiting, the count of record files and the size arithmetic, and a notification would need offset calculations on top. I prefer to move the reading into the fixture as `waitForOneCall`, which splits the bytes at the NULs before any of them become JUCE text and hands back a `std::vector<juce::String>`. The accepted-link loop then states its expectation directly: the vector equals one entry, the link.

The link checks must not become weaker through this, so I take the IPv6 link `https://[::1]:8443/`, which has 19 bytes. Today a correct start leaves 20 bytes, the text comparison passes and so does the size comparison. With the new lines the same 20 bytes give a vector with that single entry. If the launcher passed an extra `-n`, the record would have 23 bytes. The present text comparison would still pass and only the size would fail, whereas the new comparison fails and prints both entries.

An empty extra argument is the subtle variant. It adds a single NUL, which makes 21 bytes and fails the size check today. In the split it becomes an empty string as a second entry, so the vectors differ and the check still fails. Bytes after the last NUL would not form an entry, so the helper also asserts that the scan has consumed the whole record.

The helper uses `ASSERT_*`, which returns only from the function it stands in. If a record never appears, the calling test would go on and compare an empty vector, and the loop would then wait out the limit again for the next link. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing start or a second record file ends the test at once. The comparison of the arguments stays an `EXPECT_EQ`, so a wrong argument for one link still lets the remaining links run.

The loop also clears old records before each start, and the folder test needs the same step, so that moves into `forgetCalls`. Without it, the wait would be satisfied at once by the record of the previous iteration.

For folders I choose names that are legal on Linux and would mean something to a shell, to an option parser or to a URL: a space, `$(echo x)`, backticks, separators, brackets, quotes, a leading dash, a percent escape with `#` and `?`, and a letter beyond ASCII. Each folder is really created first, because the header speaks of an existing folder. The name goes through `juce::String::fromUTF8`, since a plain `const char*` conversion is meant for ASCII only.

Take the name `two words`. At present nothing here passes it to `openFolder`, so a split at the space would go unseen. With the new case the script must record one argument, the full path ending in `/two words`. A launcher that went through a shell without quoting would record two, one ending in `/two` and the other `words`. With `$(echo x)` the same mistake would deliver a path ending in `/x`.

The notification needs a looser expectation on one point. The header says that it goes through notify-send with an argument vector, but it does not say whether options come along, and an application name or an icon would be a reasonable thing to pass. So I do not require exactly two arguments. I require that the title and the text each occur exactly once as a whole argument, and that the title comes first, because notify-send takes the summary before the body.

Both strings carry a `touch` of a marker file, one in `$(...)` and one in backticks, and the text also names `$HOME`. If a shell expanded them, the marker would exist and the recorded arguments would differ from what was passed. A shell performs these substitutions before it starts the program, so once the record exists, checking for the marker is not a race. I keep `&`, `<` and `>` out of the text, because a notification body may carry markup and the launcher may well escape those characters.

The failed start belongs in the existing test for a program that is absent. For notifications the header states that false comes back when the program cannot be started. For folders it declares the same `[[nodiscard]] bool`, and the start probably shares its code with `open`, so false is the sensible expectation there too. I assert only the return values for these two, because the wording of their log lines is not something the header fixes. The existing check on the link's log line stays as it is.

Two comments would become false and have to follow. The opening comment speaks only of the desktop's opener and says that the accepted case waits for its file, while the folder and notification cases will wait as well. The comment above the fixture names only xdg-open as the program being replaced, and it calls the arguments separated by NULs. Each one is in fact ended by a NUL, and the splitting relies on exactly that.

@@ -1,11 +1,15 @@
 /*
- * Runs UrlLauncher against a shell script in place of the desktop's opener and checks what reaches
- * it: nothing for a refused link, the link alone for an accepted one. Each fixture test gets its
- * own folder, and the script leaves one file there per start, so a start is proved by counting and
- * reading files. As the script is a process of its own, the accepted case waits for its file. The
+ * Runs UrlLauncher against a shell script in place of the desktop's programs and checks what
+ * reaches it: nothing for a refused link, the link alone for an accepted one, the full path alone
+ * for a folder, the title and the text for a notification. Each fixture test gets its own folder,
+ * and the script leaves one file there per start, so a start is proved by counting and reading
+ * files. As the script is a process of its own, a case that expects a start waits for its file. The
  * last test needs no fixture and searches source text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,7 +35,8 @@
     return count;
 }
 
-// A stand-in for xdg-open that leaves one file per start, holding its arguments separated by NULs.
+// A stand-in for xdg-open and notify-send that leaves one file per start, holding its arguments,
+// each ended by a NUL.
 struct UrlLauncherTest : ::testing::Test
 {
     // TemporaryFile only picks an unused name; SetUp makes a folder there, and TearDown has to
@@ -58,6 +63,35 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     juce::Array<juce::File> recordedCalls() const { return calls.findChildFiles (juce::File::findFiles, false, "call.*"); }
+
+    void forgetCalls()
+    {
+        for (const auto& old : recordedCalls())
+            old.deleteFile();
+    }
+
+    // Waits for a start, requires it to be the only one on record and hands back its arguments. A
+    // failed ASSERT leaves this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void waitForOneCall (std::vector<juce::String>& arguments)
+    {
+        arguments.clear();
+        ASSERT_TRUE (ferrin::testing::waitUntil ([this] { return ! recordedCalls().isEmpty(); }));
+        const auto found = recordedCalls();
+        ASSERT_EQ (found.size(), 1);
+
+        juce::MemoryBlock recorded;
+        ASSERT_TRUE (found[0].loadFileAsData (recorded));
+        // JUCE text ends at the first NUL, so the bytes are split before they become text: a second
+        // argument, even an empty one, is then an entry of its own.
+        const auto* start = static_cast<const char*> (recorded.getData());
+        const auto* const end = start + recorded.getSize();
+        for (const auto* stop = std::find (start, end, '\0'); stop != end; stop = std::find (start, end, '\0'))
+        {
+            arguments.push_back (juce::String::fromUTF8 (start, static_cast<int> (stop - start)));
+            start = stop + 1;
+        }
+        ASSERT_TRUE (start == end) << "the last argument has no closing NUL";
+    }
 };
 } // namespace
 
@@ -108,30 +142,64 @@
                                                                        "ber") })
     {
         SCOPED_TRACE (url);
-        for (const auto& old : recordedCalls())
-            old.deleteFile();
+        forgetCalls();
 
         EXPECT_TRUE (UrlLauncher::isAcceptable (url));
         ASSERT_TRUE (UrlLauncher::open (url, standIn.getFullPathName())) << (log.sink().lines().empty() ? "" : log.sink().lines().back().text);
-        ASSERT_TRUE (ferrin::testing::waitUntil ([this] { return ! recordedCalls().isEmpty(); }));
-        const auto found = recordedCalls();
-        ASSERT_EQ (found.size(), 1);
-
-        juce::MemoryBlock recorded;
-        ASSERT_TRUE (found[0].loadFileAsData (recorded));
-        EXPECT_EQ (recorded.toString(), url + juce::String::charToString (0));
-        // JUCE text ends at the first NUL, so the comparison above cannot see a second argument,
-        // but the size can: the IPv6 link has 19 bytes and must leave exactly 20.
-        EXPECT_EQ (recorded.getSize(), url.getNumBytesAsUTF8() + 1);
+        std::vector<juce::String> arguments;
+        ASSERT_NO_FATAL_FAILURE (waitForOneCall (arguments));
+        EXPECT_EQ (arguments, std::vector<juce::String> { url });
     }
     EXPECT_TRUE (ferrin::testing::waitUntil ([] { return zombieChildren() == 0; }));
 }
 
+TEST_F (UrlLauncherTest, AFolderReachesTheProgramAsItsFullPathAlone)
+{
+    ferrin::testing::ScopedLogCapture log;
+    // All legal in a folder name, though a shell, an option parser or a URL would read most of them
+    // as something else.
+    for (const auto* name : { "plain", "two words", "$(echo x)", "`echo x`", "a;b|c&d", "a<b>{c}", "it's \"quoted\"",
+                              "-h", "100%25 #1?", "\xc3\xbc"
+                                                  "ber" })
+    {
+        SCOPED_TRACE (name);
+        forgetCalls();
+
+        const auto target = folder.getChildFile (juce::String::fromUTF8 (name));
+        ASSERT_TRUE (target.createDirectory());
+        ASSERT_TRUE (UrlLauncher::openFolder (target, standIn.getFullPathName())) << (log.sink().lines().empty() ? "" : log.sink().lines().back().text);
+        std::vector<juce::String> arguments;
+        ASSERT_NO_FATAL_FAILURE (waitForOneCall (arguments));
+        EXPECT_EQ (arguments, std::vector<juce::String> { target.getFullPathName() });
+    }
+}
+
+TEST_F (UrlLauncherTest, ANotificationHandsOverItsTitleAndItsTextUnexpanded)
+{
+    // As with the links, a shell given either text would create the marker.
+    const auto marker = folder.getChildFile ("marker");
+    const auto title = "Two words; $(touch " + marker.getFullPathName() + ")";
+    const auto text = "`touch " + marker.getFullPathName() + "` in $HOME";
+    ferrin::testing::ScopedLogCapture log;
+
+    ASSERT_TRUE (UrlLauncher::notifyDesktop (title, text, standIn.getFullPathName()));
+    std::vector<juce::String> arguments;
+    ASSERT_NO_FATAL_FAILURE (waitForOneCall (arguments));
+    // Options of notify-send may stand beside these two, so the number of arguments is left open.
+    EXPECT_EQ (std::count (arguments.begin(), arguments.end(), title), 1);
+    EXPECT_EQ (std::count (arguments.begin(), arguments.end(), text), 1);
+    EXPECT_TRUE (std::find (arguments.begin(), arguments.end(), title) < std::find (arguments.begin(), arguments.end(), text));
+    EXPECT_FALSE (marker.exists());
+}
+
 TEST_F (UrlLauncherTest, AProgramThatCannotStartIsLoggedAndReported)
 {
-    ferrin::testing::ScopedLogCapture log;
-    EXPECT_FALSE (UrlLauncher::open ("https://example.com/", folder.getChildFile ("absent").getFullPathName()));
+    const auto absent = folder.getChildFile ("absent").getFullPathName();
+    ferrin::testing::ScopedLogCapture log;
+    EXPECT_FALSE (UrlLauncher::open ("https://example.com/", absent));
     EXPECT_TRUE (log.sink().anyContaining ("to open a link: No such file or directory"));
+    EXPECT_FALSE (UrlLauncher::openFolder (folder, absent));
+    EXPECT_FALSE (UrlLauncher::notifyDesktop ("Title", "Text", absent));
 }
 
 // JUCE's launch functions run a shell command line on Linux; links and files are opened only here.
